When a user at the terminal mistypes an answer, the console host gives little or no feedback. In a dialog, a list number out of range is ignored, "2x" counts as 2, and any check box answer not starting with y silently means no. Message questions repeat their prompt without explanation. Dialogs can also end as cancelled, and questions can take a preset answer when input ends, with nothing printed. Please have unusable answers explained and asked for again, and have such outcomes state their reason on standard error. Return values for these outcomes should stay as they are.

The console host has two places that read answers, the loop in `MessageBox` and the control loop in `RunDialog`, and both treat an unusable answer poorly. The message loop at least asks again, although it never says why. The dialog loop is worse, because it either drops the answer or turns it into something the user did not type, and then moves on to the next control.

The combo box shows this best. `std::atoi` cannot report a failure, so "abc" becomes 0, and "2x" becomes 2 and is accepted. The range check then protects `iSel`, but its false branch does nothing. With three items and the first one selected, typing 7 leaves `iSel` at 0, calls `dlg.Command` as if a choice had been made, and goes on. The user has every reason to believe that the answer was taken.

Check boxes lose more. The present test is whether the first character, with 0x20 or-ed in, equals 'y', and every other answer means no. Typing "true" or "1" at a checked box therefore clears it. A radio button has the same test, but there a wrong answer only leaves the button unselected. A yes/no question should accept y and n and refuse anything else.

The second half of the problem is how these functions finish. `RunDialog` returns `IDCANCEL` in four situations: the user types '-', input ends, the fifth round is rejected, or there is no terminal and `CmOk` refuses the initial values. The user chooses only the first of these, yet none of the four prints anything in `RunDialog` itself. `MessageBox` likewise returns `iUnattended` or the first button when input ends, without telling anyone which answer it took.

I keep the return values exactly as they are. The host interface defines the unattended answer as the one that loses nothing, and callers probably act on `IDCANCEL` in the same way whatever caused it. What is missing is the explanation, and standard error is already where this host talks to the user. Throwing, or returning a new code, would push a terminal matter into every caller.

For the dialog I move the storing of an answer into a helper, `ApplyAnswer`, which returns an empty string when the answer was taken and otherwise a short hint saying what to enter. A plain bool would not be enough, because the useful hint depends on the control: a combo box needs its range, while a check box needs y or n. A second helper, `RejectAnswer`, prints the refused text together with the hint, and the message loop uses it too, so both prompts speak the same way.

For the number I use `std::strtol` with its end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so " 2" and "+2" still select the second item. I also allow trailing blanks, which `std::atoi` ignores today. Anything else after the digits makes the answer unfit. A number too large for `long` comes back clamped to the limit of the type, which is above any real list size, so it fails the range check without separate handling of `errno`.

With the same three-item list, 7 now prints that "7" does not fit and that a number from 1 to 3 is wanted, and the control is asked again. "2x" gets the same treatment instead of selecting the second item, while 2 still sets `iSel` to 1. At a check box, "true" is refused with the hint to enter y or n, and the box keeps its state. "Yes" and "no" work as they do today, since only the first letter is examined.

An empty combo box needs some care, because a range from 1 to 0 would be a silly hint. `ApplyAnswer` therefore says that the list is empty and that Enter goes on. Enter still keeps a value and skips `dlg.Command`, and '-' still cancels, including when either is typed after a refusal. That matters because the repeat has no limit of its own, and the user must always have a way out of it.

Asking again within the control is better than letting the outer loop handle it. Counting a typing slip as one of the five rounds would make the user answer all the other controls again, and could cancel the dialog over a few slips. The five rounds remain for values that `CmOk` rejects. On a repeat I print just the control's label as the prompt, since the hint above it carries the range and a long list would only be noise the second time.

One effect reaches the dialogs themselves: `dlg.Command` now runs only after an answer has been stored. Today it also runs after an out-of-range combo number, although the selection has not moved. A handler that relies on a notification without a change is unlikely, and `EnableControls` runs once before the first question anyway.

In `MessageBox`, the two button families become two branches that meet at a single refusal. Typing x at a yes/no question now prints that "x" does not fit and to enter y or n, before the prompt returns. A bare Enter is no answer there, so it gets a line saying that one is needed. I leave the check of `std::cin.good()` right after the read, so text cut off by the end of input is still discarded in favour of the preset answer, and the new line now names that answer.

When `CmOk` rejects a round, I print the round number and the total, because otherwise the title simply appears again. The dialog probably explains the offending value through its own message, so the host does not guess at the cause. After the fifth rejection, one more line says that the dialog is cancelled. The limit gets a name, as the loop and the message both need it.

Tests usually run without a terminal, so the easiest case to pin down is a dialog whose `CmOk` returns false: the result must be `IDCANCEL`, and standard error must contain the title and the reason. A dialog that accepts its initial values must still return `IDOK`. The refusals need a pseudo-terminal, where the cases worth covering are 7, "2x" and " 2" at a three-item list, "true" at a checked box, and input that ends in the middle of a question.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user-interface host on a terminal. Progress is drawn as one rewritten line on
  * standard error, and messages and dialogs are printed there and answered from standard input;
- * without a terminal they take preset answers. Progress windows share the process's signal
+ * without a terminal they take preset answers. An answer that does not fit is explained and asked
+ * for again, and a dialog cancelled for any reason but the user's '-' prints that reason. Progress
+ * windows share the process's signal
  * handling: the first open window installs a handler for SIGINT, SIGTERM and SIGHUP, the last to
  * close restores the previous actions, and Pump reports the flag the handler sets. UiHost returns
  * the host set by SetUiHost, the console host by default.
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -107,6 +110,18 @@
     return (b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel) ? IDYES : IDOK;
 }
 
+// What to enter at a question's prompt, for the user whose answer was none of its letters.
+const char* AnswerHint(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::YesNo:
+            return "enter y or n";
+        case MsgButtons::YesNoCancel:
+            return "enter y, n or c";
+        default:
+            return "enter o or c";
+    }
+}
+
 const char* ButtonName(int id) {
     switch (id) {
         case IDYES:
@@ -124,6 +139,40 @@
     std::string line;
     if (!std::getline(std::cin, line)) return {};
     return line;
+}
+
+// Tells the user why an answer was not taken; the caller then asks again.
+void RejectAnswer(const std::string& answer, const std::string& hint) {
+    if (answer.empty())
+        std::fprintf(stderr, "  An answer is needed; %s.\n", hint.c_str());
+    else
+        std::fprintf(stderr, "  \"%s\" does not fit; %s.\n", answer.c_str(), hint.c_str());
+}
+
+// Stores a non-empty answer in its control and returns an empty string. An answer that does not
+// fit leaves the control as it was, and the hint for RejectAnswer is returned.
+std::string ApplyAnswer(LDialog& dlg, LControl& c, const std::string& a) {
+    using K = LControl::Kind;
+    if (c.kind == K::Edit) {
+        c.szText = a;
+    } else if (c.kind == K::Check || c.kind == K::Radio) {
+        const char ch = static_cast<char>(a[0] | 0x20);
+        if (ch != 'y' && ch != 'n') return AnswerHint(MsgButtons::YesNo);
+        const bool yes = ch == 'y';
+        dlg.SetCheck(c.id, c.kind == K::Check ? yes : (yes || c.bChecked));
+    } else if (c.kind == K::Combo) {
+        if (c.items.empty()) return "the list is empty, press Enter to go on";
+        char* end = nullptr;
+        const long n = std::strtol(a.c_str(), &end, 10);
+        // Only blanks may follow the number, so "2x" is not taken for 2.
+        const size_t used = static_cast<size_t>(end - a.c_str());
+        const bool whole = used > 0 && a.find_first_not_of(" \t", used) == std::string::npos;
+        // The choice is 1-based.
+        if (!whole || n < 1 || n > static_cast<long>(c.items.size()))
+            return "enter a number from 1 to " + std::to_string(c.items.size());
+        c.iSel = static_cast<int>(n) - 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,18 +214,23 @@
         std::fputs(prompt, stderr);
         std::fflush(stderr);
         std::string a = ReadLine();
-        if (!std::cin.good()) return iUnattended ? iUnattended : FirstButton(buttons);
+        if (!std::cin.good()) {
+            const int iTaken = iUnattended ? iUnattended : FirstButton(buttons);
+            std::fprintf(stderr, "\nInput ended; the answer taken is %s.\n", ButtonName(iTaken));
+            return iTaken;
+        }
         // Or-ing 0x20 lowers an ASCII letter, so "Yes" and "y" both give 'y'; an unknown answer
-        // asks again, and end of input takes the unattended answer.
+        // is explained and asks again, and end of input takes the unattended answer.
         char c = a.empty() ? '\0' : static_cast<char>(a[0] | 0x20);
         if (buttons == MsgButtons::OkCancel) {
             if (c == 'o') return IDOK;
             if (c == 'c') return IDCANCEL;
-            continue;
+        } else {
+            if (c == 'y') return IDYES;
+            if (c == 'n') return IDNO;
+            if (c == 'c' && buttons == MsgButtons::YesNoCancel) return IDCANCEL;
         }
-        if (c == 'y') return IDYES;
-        if (c == 'n') return IDNO;
-        if (c == 'c' && buttons == MsgButtons::YesNoCancel) return IDCANCEL;
+        RejectAnswer(a, AnswerHint(buttons));
     }
 }
 
@@ -184,10 +238,17 @@
     dlg.InitDialog();
     dlg.EnableControls();
     // Without a terminal the dialog is accepted with its initial values if CmOk allows it.
-    if (!Interactive()) return dlg.CmOk() ? IDOK : IDCANCEL;
+    if (!Interactive()) {
+        if (dlg.CmOk()) return IDOK;
+        std::fprintf(stderr, "%s: cancelled, the initial values were not accepted "
+                             "(no terminal to ask)\n",
+                     dlg.Title().c_str());
+        return IDCANCEL;
+    }
     // Each round asks for every enabled control; when CmOk rejects the values the round repeats,
-    // and after five rejected rounds the dialog counts as cancelled.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // and after kRounds rejected rounds the dialog counts as cancelled.
+    constexpr int kRounds = 5;
+    for (int attempt = 1; attempt <= kRounds; ++attempt) {
         std::fprintf(stderr, "%s (Enter keeps a value, '-' cancels)\n", dlg.Title().c_str());
         for (auto& c : dlg.Controls()) {
             if (!c.bEnabled) continue;
@@ -212,24 +273,30 @@
             }
             std::fflush(stderr);
             std::string a = ReadLine();
-            if (!std::cin.good() || a == "-") return IDCANCEL;
-            // An empty answer keeps the value and skips dlg.Command; any other answer is followed
-            // by dlg.Command with the control's id.
+            // An answer that does not fit is asked for again here, so a slip costs no round.
+            while (std::cin.good() && !a.empty() && a != "-") {
+                const std::string hint = ApplyAnswer(dlg, c, a);
+                if (hint.empty()) break;
+                RejectAnswer(a, hint);
+                std::fprintf(stderr, "  %s: ", c.szLabel.c_str());
+                std::fflush(stderr);
+                a = ReadLine();
+            }
+            if (!std::cin.good()) {
+                std::fprintf(stderr, "\n%s: cancelled, input ended\n", dlg.Title().c_str());
+                return IDCANCEL;
+            }
+            if (a == "-") return IDCANCEL;
+            // An empty answer keeps the value and skips dlg.Command; an answer that was stored is
+            // followed by dlg.Command with the control's id.
             if (a.empty()) continue;
-            if (c.kind == K::Edit) {
-                c.szText = a;
-            } else if (c.kind == K::Check || c.kind == K::Radio) {
-                bool yes = (a[0] | 0x20) == 'y';
-                dlg.SetCheck(c.id, c.kind == K::Check ? yes : (yes || c.bChecked));
-            } else if (c.kind == K::Combo) {
-                int n = std::atoi(a.c_str());
-                // The choice is 1-based; numbers outside the list leave the selection as it was.
-                if (n >= 1 && n <= static_cast<int>(c.items.size())) c.iSel = n - 1;
-            }
             dlg.Command(c.id);
         }
         if (dlg.CmOk()) return IDOK;
-    }
+        std::fprintf(stderr, "%s: the values were not accepted (round %d of %d)\n",
+                     dlg.Title().c_str(), attempt, kRounds);
+    }
+    std::fprintf(stderr, "%s: cancelled, no round gave accepted values\n", dlg.Title().c_str());
     return IDCANCEL;
 }
 
